Hot keys on X11 are tied to the keyboard map in force when they are registered. If the user switches layout afterwards, a registered combination keeps answering on the old physical key, and the key that now carries the letter does nothing. Alt, the Windows key and Num Lock are also assumed to sit on Mod1, Mod4 and Mod2, so a keyboard that assigns them differently gets wrong or missing hot keys. Registered combinations should follow a change of the keyboard map without being registered again, and should use the modifier assignment the keyboard really has.

Register translates a virtual key once. It calls XKeysymToKeycode, stores the resulting keycode next to a mask from ToXMask, and grabs that pair. From then on the pair is fixed, although a keycode names a physical key and the keysym on that key can change at any time. The caller asks for a letter, but the program holds on to a position.

The X server does announce such changes. It sends MappingNotify to clients without their asking for it, so the event arrives on this connection too. TakeHotKeyMessages drops every event that is neither KeyPress nor KeyRelease, so the announcement is read and lost. Xlib's own keymap copy is not refreshed explicitly either, since that is what XRefreshKeyboardMapping is for.

Take Control+A registered under a US layout, where A has keycode 38 on a common PC keyboard. The entry holds keycode 38 and mask 0x4. After a switch to a French layout, A has keycode 24 and Q has keycode 38. Pressing Control+A produces keycode 24, which is not grabbed, so nothing happens. Pressing Control+Q produces keycode 38 with state 0x4, which matches the entry, so it is reported as the hot key for A and taken away from the focused program. After the change, the entry moves to keycode 24 when the notification is read, and keycode 38 is released.

The modifiers have the same weakness in a more static form. ToXMask writes Mod1Mask for Alt and Mod4Mask for the Windows key, and kLockVariants writes Mod2Mask for Num Lock. These are common assignments, but X leaves Mod1 to Mod5 to the keyboard map. If Num Lock sits on Mod3, Control+A is grabbed today with the masks 0x4, 0x6, 0x14 and 0x16. A press with Num Lock on carries 0x24, so no grab applies. With the bit taken from the map, the masks become 0x4, 0x6, 0x24 and 0x26, and the press arrives.

I therefore read the modifier map with XGetModifierMapping when the connection opens and again after each keyboard change. For each of Mod1 to Mod5 I look at the unshifted keysym of its keys and search for Alt, Super and Num Lock. If no key carries Alt or Super, the usual bit stays, as it is used today. If there is no Num Lock key, its bit becomes 0, because there is no lock state to cover. The four lock variants then contain repeats, which is harmless because the server lets a client grab again what it already holds.

The incoming state has to be reduced with the same bits that the grabs use. The constant kModifierMasks names Mod1 and Mod4, so it has to give way to a value computed from the current assignment. On a keyboard with the usual assignment the result is the same set of bits as before: state 0x14 still reduces to 0x4 and matches a plain Control grab.

One alternative is to let callers register again after a layout change. They would have to learn about the change first, and only this connection's events carry that information here. Another is to compare keysyms instead of keycodes when an event arrives. That does not help, because the server delivers only the keycodes that are grabbed, so the new key would never reach the comparison. The grabs themselves have to move.

Moving them needs care about order. In the A and Q swap, suppose both letters are registered with Control. If A is released at 38 and taken at 24, and Q is then released at 24, Q's release destroys A's fresh grab. So the old grabs of all affected entries are released first, and only then are the new ones taken. An entry that is active and whose translation is unchanged is left alone, which also keeps a burst of notifications cheap.

A release must use the values the grab was made with. The keycode and mask are already stored per entry, but the lock variants come from a global array, and once the Num Lock bit can change, a global is wrong: releasing with the new bit would leave two of the old grabs on the server, swallowing keys without a message. I store the Num Lock bit in the Grab and build the variants from it.

Some combinations cannot move. The new layout may have no such key, another client may already hold the new position, or two entries may land on the same keycode. Removing such an entry would be unfriendly, because switching back would not restore it and UnregisterHotKey would report failure for an id the caller did register. So the entry stays in the table marked as not grabbed, and it is tried again at the next keyboard change. If two entries collide, the one that gets the grab first keeps it, and the other waits for that next change.

Keycode 0 deserves attention here. To the server it is AnyKey, so ungrabbing keycode 0 would release every key with that modifier mask on the window, including grabs of other entries. For that reason UnregisterHotKey releases only entries that are really grabbed, and the move skips keycode 0 altogether. Register still refuses a virtual key without a keycode, as it does now.

The held flag must not get stuck. If a key is down while its entry moves to another keycode, its release arrives with the old keycode and never matches the entry, so the next press would be taken for auto-repeat. I clear held when the keycode changes. When only the modifier bits change, I keep it, because the same key is still down and its repeats should stay silent. Only the press branch checks whether the entry is grabbed, so a release can still clear held on an entry that has just lost its grab.

For callers, the functions and their signatures stay as they are. The client already watches HotKeyEventFd with a QSocketNotifier, and TakeHotKeyMessages reads the notification in the same loop as the key events, so no new wake-up path is needed. A press made between the server's map change and the move may still be lost, which I accept. Notifications about pointer buttons are ignored.

A test needs an X server whose map it can change. It should register Control+A and Control+Q, swap the two keys, drain the events, and check that each physical key reports the other id than before. It should then give A no key at all, check that the id still unregisters with true, and check that Q keeps working, which pins the AnyKey hazard. A third case moves Num Lock to Mod3 and presses Control+A with it on. The checks that run without a display stay valid, since TakeHotKeyMessages still returns early when there is no connection.

@@ -3,9 +3,10 @@
  * key events that come back into hot-key messages. Both registering functions go through Register,
  * which translates the key, opens the connection when needed, rejects duplicates, grabs, and
  * records the result in g_grabs. Incoming events are compared with that table, so a grab missing
- * from it would swallow key presses without a message. The connection and the table are shared
- * state under g_lock: the public functions that touch them take it, and the helpers expect it
- * held.
+ * from it would swallow key presses without a message. When the keyboard map changes, the table is
+ * translated again and the grabs move with it. The connection, the table and the modifier bits are
+ * shared state under g_lock: the public functions that touch them take it, and the helpers expect
+ * it held.
  */
 #include "hotkey.h"
 
@@ -22,14 +23,17 @@
 
 namespace {
 
-// One registered combination. modifiers and virtualKey keep the caller's values for the message,
-// while keycode and mask are what the server is asked to grab and what events are compared with.
+// One registered combination. modifiers and virtualKey keep the caller's values, for the message
+// and for translating them again. keycode, mask and numLock are their translation for the present
+// keyboard: what the server is asked to grab and what events are compared with.
 struct Grab {
     uint32_t modifiers;
     uint32_t virtualKey;
-    KeyCode keycode;
-    unsigned int mask;
     ::Window window = 0;  // 0: the root window
+    KeyCode keycode = 0;  // 0: no key on this keyboard
+    unsigned int mask = 0;
+    unsigned int numLock = 0;  // the Num Lock bit the grab is repeated with
+    bool active = false;       // false: registered, but not grabbed at present
     bool held = false;
 };
 
@@ -37,21 +41,30 @@
 Display* g_display = nullptr;
 std::map<int, Grab> g_grabs;
 
-// Lock bits are left out, so a press with Num Lock on still matches: state 0x14 (Control 0x4, Mod2
-// 0x10) reduces to 0x4.
-constexpr unsigned int kModifierMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The bits that Alt, the Windows key and Num Lock have on the present keyboard; X leaves Mod1 to
+// Mod5 to the keyboard map. The defaults are the usual assignment.
+struct ModifierMasks {
+    unsigned int alt = Mod1Mask;
+    unsigned int super = Mod4Mask;
+    unsigned int numLock = Mod2Mask;
+};
+
+ModifierMasks g_modifiers;
+
+// The state bits that events are compared by. Lock bits are left out, so a press with Num Lock on
+// still matches: state 0x14 (Control 0x4, Num Lock on Mod2 0x10) reduces to 0x4.
+unsigned int ComparedBits() {
+    return ShiftMask | ControlMask | g_modifiers.alt | g_modifiers.super;
+}
 
 unsigned int ToXMask(uint32_t modifiers) {
     unsigned int mask = 0;
-    if (modifiers & HOTKEY_MOD_ALT) mask |= Mod1Mask;
+    if (modifiers & HOTKEY_MOD_ALT) mask |= g_modifiers.alt;
     if (modifiers & HOTKEY_MOD_CONTROL) mask |= ControlMask;
     if (modifiers & HOTKEY_MOD_SHIFT) mask |= ShiftMask;
-    if (modifiers & HOTKEY_MOD_WIN) mask |= Mod4Mask;
+    if (modifiers & HOTKEY_MOD_WIN) mask |= g_modifiers.super;
     return mask;
 }
-
-// The lock modifiers a grab is repeated with: none, Caps Lock, Num Lock, both.
-const unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 // Grabs or releases one combination in every lock variant; true when the
 // server reported no error.
@@ -61,7 +74,9 @@
     XErrorTrap errors(g_display);
     // The server matches a passive grab on the exact modifier state, so each lock state needs a
     // grab of its own.
-    for (unsigned int lock : kLockVariants) {
+    // The variants are none, Caps Lock, Num Lock, both.
+    const unsigned int lockVariants[] = {0, LockMask, grab.numLock, LockMask | grab.numLock};
+    for (unsigned int lock : lockVariants) {
         if (on) {
             XGrabKey(g_display, grab.keycode, grab.mask | lock, root, False, GrabModeAsync, GrabModeAsync);
         } else {
@@ -69,6 +84,31 @@
         }
     }
     return errors.Sync();
+}
+
+// The bit of the first modifier with a key for `left`, else for `right`; `fallback` without either.
+unsigned int FindModifier(const XModifierKeymap& map, KeySym left, KeySym right, unsigned int fallback) {
+    for (KeySym wanted : {left, right}) {
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            for (int i = 0; i < map.max_keypermod; ++i) {
+                const KeyCode code = map.modifiermap[row * map.max_keypermod + i];
+                if (code != 0 && XkbKeycodeToKeysym(g_display, code, 0, 0) == wanted) return 1u << row;
+            }
+        }
+    }
+    return fallback;
+}
+
+ModifierMasks ReadModifiers() {
+    ModifierMasks masks;
+    XModifierKeymap* map = XGetModifierMapping(g_display);
+    if (!map) return masks;
+    masks.alt = FindModifier(*map, XK_Alt_L, XK_Alt_R, masks.alt);
+    masks.super = FindModifier(*map, XK_Super_L, XK_Super_R, masks.super);
+    // Without a Num Lock key there is no lock state to cover.
+    masks.numLock = FindModifier(*map, XK_Num_Lock, XK_Num_Lock, 0);
+    XFreeModifiermap(map);
+    return masks;
 }
 
 // A failed open leaves g_display null, so the next registration tries again.
@@ -79,6 +119,7 @@
     // Held keys then repeat as presses without releases in between.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(g_display, True, &supported);
+    g_modifiers = ReadModifiers();
     return true;
 }
 
@@ -110,25 +151,66 @@
 
 namespace {
 
+// Looks up the key and the modifier bits that the combination has on the present keyboard.
+void Translate(Grab& grab) {
+    grab.keycode = XKeysymToKeycode(g_display, VirtualKeyToKeysym(grab.virtualKey));
+    grab.mask = ToXMask(grab.modifiers);
+    grab.numLock = g_modifiers.numLock;
+}
+
+bool SameCombination(const Grab& a, const Grab& b) {
+    return a.keycode == b.keycode && a.mask == b.mask && a.window == b.window;
+}
+
+bool TakeGrab(Grab& grab) {
+    grab.active = ChangeGrab(grab, true);
+    // Some lock variants may have been granted before another was refused; releasing all four
+    // leaves no partial grab behind.
+    if (!grab.active) ChangeGrab(grab, false);
+    return grab.active;
+}
+
+// Moves the grabs to where their combinations lie after a change of the keyboard map. One that
+// cannot be taken there stays registered and is tried again at the next change.
+void FollowKeyboard(XMappingEvent& change) {
+    XRefreshKeyboardMapping(&change);
+    g_modifiers = ReadModifiers();
+    // Every old grab goes before a new one is taken: when two keys have changed places, releasing
+    // the second would otherwise drop the new grab of the first.
+    std::vector<Grab*> moved;
+    for (auto& entry : g_grabs) {
+        Grab& grab = entry.second;
+        Grab next = grab;
+        Translate(next);
+        if (grab.active && SameCombination(grab, next) && grab.numLock == next.numLock) continue;
+        if (grab.active) ChangeGrab(grab, false);
+        next.active = false;
+        // A key still down is released under its old keycode, which no longer clears held.
+        if (next.keycode != grab.keycode) next.held = false;
+        grab = next;
+        moved.push_back(&grab);
+    }
+    for (Grab* grab : moved) {
+        bool blocked = grab->keycode == 0;
+        for (const auto& other : g_grabs) {
+            if (other.second.active && SameCombination(other.second, *grab)) blocked = true;
+        }
+        if (!blocked) TakeGrab(*grab);
+    }
+}
+
 bool Register(int id, ::Window window, uint32_t modifiers, uint32_t virtualKey) {
     if (g_grabs.count(id)) return false;
-    const unsigned long keysym = VirtualKeyToKeysym(virtualKey);
-    if (keysym == 0 || !OpenDisplay()) return false;
-    Grab grab{modifiers, virtualKey, XKeysymToKeycode(g_display, keysym), ToXMask(modifiers), window};
+    if (VirtualKeyToKeysym(virtualKey) == 0 || !OpenDisplay()) return false;
+    Grab grab{modifiers, virtualKey, window};
+    Translate(grab);
     if (grab.keycode == 0) return false;
     // The server lets a client grab again what it already holds, so a second id for the same
     // combination has to be refused here.
     for (const auto& other : g_grabs) {
-        if (other.second.keycode == grab.keycode && other.second.mask == grab.mask &&
-            other.second.window == grab.window)
-            return false;
-    }
-    if (!ChangeGrab(grab, true)) {
-        // Some lock variants may have been granted before another was refused; releasing all four
-        // leaves no partial grab behind.
-        ChangeGrab(grab, false);
-        return false;
-    }
+        if (SameCombination(other.second, grab)) return false;
+    }
+    if (!TakeGrab(grab)) return false;
     g_grabs[id] = grab;
     return true;
 }
@@ -152,7 +234,8 @@
     std::lock_guard<std::mutex> lock(g_lock);
     const auto it = g_grabs.find(id);
     if (it == g_grabs.end() || !g_display) return false;
-    ChangeGrab(it->second, false);
+    // An inactive entry may have keycode 0, which the server takes for every key (AnyKey).
+    if (it->second.active) ChangeGrab(it->second, false);
     g_grabs.erase(it);
     return true;
 }
@@ -169,6 +252,11 @@
     while (XPending(g_display) > 0) {
         XEvent event;
         XNextEvent(g_display, &event);
+        if (event.type == MappingNotify) {
+            // The server sends these unasked, for pointer buttons as well.
+            if (event.xmapping.request != MappingPointer) FollowKeyboard(event.xmapping);
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         const XKeyEvent& key = event.xkey;
         for (auto& entry : g_grabs) {
@@ -182,7 +270,7 @@
                 grab.held = false;
                 continue;
             }
-            if ((key.state & kModifierMasks) != grab.mask) continue;
+            if (!grab.active || (key.state & ComparedBits()) != grab.mask) continue;
             if (grab.held) continue;  // auto-repeat
             grab.held = true;
             // Control+Shift+A, for example: virtual key 0x41 and bits 0x6 give 0x00410006.
